The Windows end-to-end tests check that an earlier netlist is kept when it is read-only, when another program holds it open, or when the run fails. No test shows an earlier netlist being replaced, so a converter that never overwrites an existing file could pass them all. Please show that, in either form of the call, the same call replaces the netlist once the obstacle is gone, whatever its earlier length, leaving no other file behind. A read-only or opened board must not prevent this. Also cover replacement under names outside ASCII in the one-argument form.

The Windows tests around an earlier netlist all pin the same outcome, which is refusal. The read-only test expects status 1 and a snapshot in which board.ipc still holds kEarlierNetlist. The held-open test expects the same, and the failed-run test expects status 2 with the earlier bytes in place. These are good checks, but they describe one side of the behaviour.

The other side is what a user does next: clear the attribute, close the viewer or mend the board, and run the same call again. None of these tests does that. Each one ends as soon as it has seen that the file was kept, so nothing proves that the obstacle was the only reason for keeping it.

This matters on Windows in particular. Putting a new file in the place of an existing one is an operation that can fail there for sharing and attribute reasons that POSIX does not have. A converter that failed for every existing output could still satisfy the snapshots in these three tests, although the error texts would give it away in some cases.

I therefore let each refusal test carry on with a second run in the same folder. In the read-only test the attribute is cleared and the call is repeated. In the held-open test the handle is closed already after the first run, so the repeated call only has to follow the existing checks. In the failed-run test board.pcb is written again with kBoard in place of kBadBoard. The folder, the arguments and the earlier netlist stay the same, so the obstacle is the only thing that differs between the two runs.

The expected result of that second run is the same in all of these places, so it belongs in one helper, ExpectNetlistReplaced. It runs the converter, checks the output and the status, checks the CR LF line ends, and compares the whole folder with exactly two files: board.pcb with kBoard and board.ipc with NetlistTitled("board.ipc"). Comparing the whole folder matters, because a converter that writes a temporary file first and renames it could otherwise leave that file behind unnoticed.

The two forms of the call report success differently, and the helper has to respect that. The one-argument form says "board.ipc created successfully" and ends with status 1, which is also the status that LegacyNetlist in the test support expects of a successful run. The form with "--" prints no banner. I expect it to print nothing at all and to end with status 0, which is probably what it does for a board without warnings. ExpectRunOfForm already chooses between the two banner checks by the number of arguments, so the helper uses it and picks the text and the status by the same count.

Take the read-only case with the arguments "--" and "board.pcb". Today the test makes one run, sees status 1, finds the attribute still set and the earlier bytes kept, and stops. With the new lines it then calls Clear and runs the same arguments again. This time it expects empty standard output, empty standard error, status 0, and the new netlist in board.ipc. If the converter still refused, the status and the snapshot would both fail.

Take the failed-run case with the single argument "board.pcb". The first run still has to end with status 2 and leave kEarlierNetlist alone. After the board is mended, the second run has to announce "board.ipc created successfully", end with status 1, and leave the new netlist in board.ipc.

For the read-only test I need a way to clear the attribute before the ReadOnly object goes out of scope, so the class gets a Clear method that reports a failure as its constructor does. The destructor still resets the attribute afterwards, and doing so twice does no harm. An inner scope around the object would also work, but it would wrap the first run and its checks in another block only to end a lifetime.

The held-open test manages a raw HANDLE by hand. I also want a board held open in another test, so I move the CreateFileW call with its sharing flags into a small class, HeldOpen, built like ReadOnly. It closes the handle on Close or at the end of the object, so the handle is released even if something throws in between. The one difference is that a failed CreateFileW is now reported by EXPECT_NE instead of ASSERT_NE, because a constructor cannot use a fatal assertion. The test still fails in that case.

Beyond the three follow-up runs, plain replacement deserves its own test. The interesting variable is the length of the earlier file. An empty file, the first half of the new netlist, and the new netlist with kEarlierNetlist appended cover the boundaries. The last of these is the important one: a converter that wrote over the old bytes without truncating would leave a tail behind, and the exact comparison catches that. I build these contents from the netlist itself, so the shorter and longer cases are so by construction and need no fixed sizes.

The board needs the opposite check from the netlist. A read-only board, or one that a viewer has open for reading, should still be convertible, because the converter probably only reads it. If it asked for write access to its input, or confused a lock on the board with one on the netlist, the refusal tests would not notice. Two short tests cover this, and the read-only one also checks that the board keeps its attribute after the run.

Names outside ASCII get the same treatment, because replacing a file goes through its UTF-16 name again and could go wrong there even when creating the file works. Today each case runs once in a fresh folder, where the output does not exist yet. I keep that run and add a second one in which the output already holds kEarlierNetlist. Both runs expect the same message, status 1 and the same two files, so creating the file stays covered. This test uses only the one-argument form, and I leave it that way, since its expected title bytes belong to that form.

I do not add a viewer that shares deletion, or a failed run over a read-only netlist. What the converter should report in those situations is not settled by the expectations here, and a guess would turn the tests into a specification. The existing expectations of the refusal runs, their texts and statuses included, stay as they are.

@@ -89,6 +89,8 @@
     ~ReadOnly() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
+    // Clears the attribute before the object goes.
+    void Clear() { EXPECT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError(); }
     bool StillSet() const
     {
         DWORD attributes = GetFileAttributesW(file_.c_str());
@@ -98,6 +100,46 @@
 private:
     fs::path file_;
 };
+
+// Holds a file open for reading without delete sharing, as a viewer does,
+// until Close or the end of the object.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The call on board.pcb in the one-argument form and in the conventional form.
+const std::vector<std::vector<std::string>> kBothForms = {{"board.pcb"}, {"--", "board.pcb"}};
+
+// Runs the converter in a folder that holds kBoard as board.pcb and an earlier
+// board.ipc: the new netlist takes the place of the earlier one, and no other file is left.
+void ExpectNetlistReplaced(const e2e::ScratchFolder& folder, const std::vector<std::string>& args)
+{
+    e2e::RunResult run = e2e::RunConverter(folder.Path(), args);
+
+    const bool oneArgument = args.size() == 1;
+    ExpectRunOfForm(run, args, oneArgument ? "board.ipc created successfully\n" : "", oneArgument ? 1 : 0, "");
+    ExpectCrLfLineEnds(run);
+    EXPECT_EQ(e2e::Snapshot(folder.Path()),
+              (std::map<std::string, std::string>{{"board.pcb", kBoard}, {"board.ipc", NetlistTitled("board.ipc")}}));
+}
 
 // Only the backslash separates the file name that the title and the message
 // show from its folders: a forward slash does not.
@@ -184,11 +226,18 @@
         e2e::ScratchFolder folder;
         folder.WriteFile(input, kBoard);
 
-        e2e::RunResult run = e2e::RunConverter(folder.Path(), {input});
-
-        e2e::ExpectRun(run, output + " created successfully\n", 1);
-        EXPECT_EQ(e2e::Snapshot(folder.Path()),
-                  (std::map<std::string, std::string>{{input, kBoard}, {output, NetlistTitled(c.title)}}));
+        // First the netlist is new, then it takes the place of an earlier one.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier netlist" : "without an earlier netlist");
+            if (earlier)
+                folder.WriteFile(output, kEarlierNetlist);
+
+            e2e::RunResult run = e2e::RunConverter(folder.Path(), {input});
+
+            e2e::ExpectRun(run, output + " created successfully\n", 1);
+            EXPECT_EQ(e2e::Snapshot(folder.Path()),
+                      (std::map<std::string, std::string>{{input, kBoard}, {output, NetlistTitled(c.title)}}));
+        }
     }
 
     // A name that names no file is shown as it was given.
@@ -254,6 +303,10 @@
         EXPECT_TRUE(readOnly.StillSet());
         EXPECT_EQ(e2e::Snapshot(folder.Path()),
                   (std::map<std::string, std::string>{{"board.pcb", kBoard}, {"board.ipc", kEarlierNetlist}}));
+
+        // Without the attribute the same call replaces it.
+        readOnly.Clear();
+        ExpectNetlistReplaced(folder, c.args);
     }
 }
 
@@ -275,17 +328,17 @@
         e2e::ScratchFolder folder;
         folder.WriteFile("board.pcb", kBoard);
         folder.WriteFile("board.ipc", kEarlierNetlist);
-        const fs::path netlist = folder.Path() / "board.ipc";
-        HANDLE viewer = CreateFileW(netlist.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << GetLastError();
+        HeldOpen viewer(folder.Path() / "board.ipc");
 
         e2e::RunResult run = e2e::RunConverter(folder.Path(), c.args);
-        CloseHandle(viewer);
+        viewer.Close();
 
         ExpectRunOfForm(run, c.args, c.expectedStdout, 1, expectedStderr);
         EXPECT_EQ(e2e::Snapshot(folder.Path()),
                   (std::map<std::string, std::string>{{"board.pcb", kBoard}, {"board.ipc", kEarlierNetlist}}));
+
+        // Once the viewer has closed it, the same call replaces it.
+        ExpectNetlistReplaced(folder, c.args);
     }
 }
 
@@ -312,6 +365,65 @@
         ExpectCrLfLineEnds(run);
         EXPECT_EQ(e2e::Snapshot(folder.Path()),
                   (std::map<std::string, std::string>{{"board.pcb", kBadBoard}, {"board.ipc", kEarlierNetlist}}));
+
+        // Once the board is mended, the same call replaces it.
+        folder.WriteFile("board.pcb", kBoard);
+        ExpectNetlistReplaced(folder, c.args);
+    }
+}
+
+// An earlier netlist that nothing protects is replaced whole, in either form:
+// whatever its length, none of its bytes stay behind the new ones.
+TEST(WindowsFiles, EarlierNetlistIsReplacedWhole)
+{
+    const std::string netlist = NetlistTitled("board.ipc");
+    struct Case {
+        const char* description;
+        std::string earlier;
+    } const cases[] = {
+        {"an empty file", ""},
+        {"shorter than the new netlist", netlist.substr(0, netlist.size() / 2)},
+        {"longer than the new netlist", netlist + kEarlierNetlist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        for (const std::vector<std::string>& args : kBothForms) {
+            SCOPED_TRACE(args.front());
+            e2e::ScratchFolder folder;
+            folder.WriteFile("board.pcb", kBoard);
+            folder.WriteFile("board.ipc", c.earlier);
+
+            ExpectNetlistReplaced(folder, args);
+        }
+    }
+}
+
+// The read-only attribute of the board does not protect the netlist, and the board keeps it.
+TEST(WindowsFiles, ReadOnlyBoardIsConverted)
+{
+    for (const std::vector<std::string>& args : kBothForms) {
+        SCOPED_TRACE(args.front());
+        e2e::ScratchFolder folder;
+        folder.WriteFile("board.pcb", kBoard);
+        folder.WriteFile("board.ipc", kEarlierNetlist);
+        ReadOnly readOnly(folder.Path() / "board.pcb");
+
+        ExpectNetlistReplaced(folder, args);
+        EXPECT_TRUE(readOnly.StillSet());
+    }
+}
+
+// A board that another program has open for reading is converted all the same.
+TEST(WindowsFiles, BoardHeldOpenElsewhereIsConverted)
+{
+    for (const std::vector<std::string>& args : kBothForms) {
+        SCOPED_TRACE(args.front());
+        e2e::ScratchFolder folder;
+        folder.WriteFile("board.pcb", kBoard);
+        folder.WriteFile("board.ipc", kEarlierNetlist);
+        HeldOpen viewer(folder.Path() / "board.pcb");
+
+        ExpectNetlistReplaced(folder, args);
     }
 }
 
